A run folder's mark that has been damaged is still accepted as a valid one. If the text was cut off inside its last number, if extra characters follow a number, if a field appears twice or if a value holds a broken escape, reading it yields a wrong process id, start time or folder name. A run that is still working can then look finished, and the start-up clean-up may remove its folder. Such a mark should be reported as unreadable, so that the folder is kept. Marks written by earlier runs must still be read as before.

The reading of a mark decides whether a folder survives. The start-up clean-up removes a half-made run folder only when its mark shows that this machine made it and that its maker is gone, and it keeps every other folder. A mark that is misread is therefore worse than a mark that is not read at all. A wrong process id or start time names a process that probably does not exist, and that is exactly what a maker that is gone looks like.

`parseMark` is more forgiving than that decision allows. It converts `pid` and `start` with `std::stoll`, which skips leading blanks, accepts a sign, and stops without complaint at the first character that is not a digit. The `catch` covers a text with no number in it and a number out of range, but not a number followed by something else. A `pid` of `2x71` is read as process 2.

The more likely damage is a mark whose end is missing. `std::getline` returns the last line whether or not a line break closes it, so the present code cannot tell a finished last line from one that was cut. The reading code already expects short texts: it keeps only the bytes it got, in case the file shrank or a read failed, and relies on `parseMark` to judge them. For a cut inside the last number, `parseMark` has no means of doing so.

Take a mark that ends in `start=4182337` and a line break, and suppose that only the text up to `start=4182` arrives. Today all five keys are found, `std::stoll` returns 4182, and the start time of a different process goes into `maker.startTicks`. If the maker is still running, its real start no longer matches, and the comparison that follows probably reports it as gone. With the new check, the last character is `2` and not a line break, so `parseMark` returns false before it looks at any field.

`markText` ends its text with a line break, so the check needs nothing new on disk. Because `start` is the last field, the check also closes the matter for every cut. A text cut in the middle of a line lacks the closing line break, and a text cut exactly after an earlier line lacks at least the `start` key, which the existing loop over the required keys already catches. An empty text is turned away by the same condition.

I considered adding a length or a checksum to the mark, which would find more kinds of damage. That would change the stored format, though, and marks already on disk would either lack the new field or need a second way of being read. I also considered building the text again from the parsed fields and comparing it with what was read. That would tie the reading to the exact wording of the sentences under the heading, and a mark would become unreadable as soon as someone rewords them. Checking the parts that carry meaning avoids both problems.

For the numbers I want decimal digits and nothing else. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports a number out of range through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects `2x71`, because the conversion stops at the `x`. `std::from_chars` does accept a minus sign, so a small helper, `parseNumber`, turns that away first, together with an empty text. A negative start is no valid start time, since 0 already stands for an unknown one.

A start of 0 has to stay acceptable, because the comment below the conversion says that it is let through and left to `processState`. `parseNumber` returns true for `0`, so that does not change. The upper limit does not change either, since the fields are `int64_t` and `std::stoll` returns a `long long`, which has the same range on the platforms in question.

The text values have a similar weakness. `unescaped` keeps a lone backslash at the end of a value, and for a backslash before an unexpected character it drops the backslash and keeps the character. A machine value of `/srv/a\tb`, with a single backslash, comes out as `/srv/atb`, which is a different folder. The writing side doubles every backslash, so a whole mark has no such sequence. I make the function report failure for both cases, and since it now has to return a result next to the text, it becomes `unescape` with an output parameter.

The last case is a key that appears twice. Today the later line silently wins, because the map entry is overwritten. Letting the first line win would be just as arbitrary, since nothing in the text says which of the two lines belongs to the maker. `markText` writes each key once, so a repeated key is a sign of damage, and the failed `emplace` turns the whole text down. A key that the reader does not know is still accepted when it appears once, so a mark with an additional field stays readable.

There is a cost. A folder whose mark is damaged in one of these ways is no longer cleaned up automatically, even if its maker really is gone, and somebody has to remove it by hand. I accept that, because the opposite mistake deletes the folder of a run that is still writing its backup. It also agrees with the declared meaning of `Unreadable`, which covers a mark that cannot be read or is not one.

Callers notice only a different result for a damaged mark. Where `ReadRunFolderMark` answered `Running`, `OtherMachine` or `ThisMachineGone` from values it had misread, it now answers `Unreadable`. The first two already keep the folder, so for the clean-up the difference that counts is the third. The signatures stay as they are, and since the mark's text is also unchanged, marks from earlier runs are read with the same values as before.

Some comments have to follow the behaviour. The one above `unescaped` promises that a final backslash is kept, and the one in the loop says that the later line wins; both become false. The comment in `markText` should also say that the closing line break now matters, because somebody tidying the text could otherwise drop it and make new marks unreadable. The comment after the read loop can say plainly that a text without its end is turned down.

The strongest test takes the content of a freshly written mark, writes each shorter beginning of it into another folder, from the empty text up to the text without its last character, and expects `Unreadable` every time. Separate cases should cover `pid=2x71`, a negative start, a repeated `pid` line, a lone backslash at the end of a value and a backslash before another letter. To guard against too much strictness, a machine value with a doubled backslash, an empty boot and a start of 0 should still be accepted as parts of a mark.

@@ -3,7 +3,9 @@
  * lines, built by markText and read back by parseMark, so the two must change together. Marking
  * leaves the file open and locked in g_markFd until ClearRunFolderMark or the end of the process,
  * and there is one such descriptor for the whole process. Reading weighs the lock first, then the
- * machine and host, and last the state of the process itself.
+ * machine and host, and last the state of the process itself. A damaged text, such as one cut
+ * short, counts as no mark: a number or a name read wrong could make a maker that still runs look
+ * gone, and its folder would then be removed.
  */
 #include "export/run/RunFolderMark.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -57,25 +61,40 @@
 }
 
 // Undoes escaped in one pass from left to right, so an escaped backslash followed by "n" stays a
-// backslash and an "n". A single backslash at the very end is kept as it is.
-std::string unescaped(const std::string& value)
-{
-    std::string out;
+// backslash and an "n". False for a backslash that escaped never writes: one at the very end, or
+// one before any character but "\", "n" and "r". The value is damaged then, and out is of no use.
+bool unescape(const std::string& value, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        const char next = value[++i];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
-    return out;
+        if (++i == value.size())
+            return false;
+        switch (value[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string markText(const platform::ProcessIdentity& me)
 {
     // The sentences under the heading hold no "=", which is why parseMark passes over them. Keep
-    // it so when rewording them.
+    // it so when rewording them. The line break at the very end must stay as well: it shows
+    // parseMark that the last number is whole.
     return std::string(kHeading) +
            "\nThis folder is not a backup until this file is gone. A later run of the machine below removes the "
            "folder once this run has ended without completing it.\n" +
@@ -83,20 +102,47 @@
            "\npid=" + std::to_string(me.pid) + "\nstart=" + std::to_string(me.startTicks) + "\n";
 }
 
-// The mark's fields; false when the text is not a mark.
+// Reads a number of decimal digits and nothing else. False for an empty text, a sign, a blank,
+// anything after the digits, or a number out of range; number is then left as it was.
+bool parseNumber(const std::string& text, int64_t& number)
+{
+    // from_chars takes no plus sign and skips no blanks, but it does take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// The mark's fields; false when the text is not a mark or is a damaged one.
 bool parseMark(const std::string& text, platform::ProcessIdentity& maker)
 {
+    // getline gives a last line without its line break just like a whole one, so a start cut
+    // after some of its digits would pass for a smaller number.
+    if (text.empty() || text.back() != '\n')
+        return false;
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeading)
         return false;
     std::map<std::string, std::string> fields;
     while (std::getline(in, line)) {
-        // The split is at the first "=", so a value may hold more of them. When a key stands
-        // twice, the later line wins.
+        // The split is at the first "=", so a value may hold more of them. A line without any is
+        // passed over.
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            fields[line.substr(0, eq)] = unescaped(line.substr(eq + 1));
+        if (eq == std::string::npos)
+            continue;
+        std::string value;
+        if (!unescape(line.substr(eq + 1), value))
+            return false;
+        // markText writes each key once. When one stands twice, nothing tells which of the lines
+        // is the maker's.
+        if (!fields.emplace(line.substr(0, eq), value).second)
+            return false;
     }
     for (const char* key : {"machine", "host", "boot", "pid", "start"})
         if (!fields.count(key))
@@ -104,14 +150,10 @@
     maker.machine = fields["machine"];
     maker.host = fields["host"];
     maker.boot = fields["boot"];
-    // stoll throws for a text that is no number or is out of range, and either makes the whole
-    // text no mark.
-    try {
-        maker.pid = std::stoll(fields["pid"]);
-        maker.startTicks = std::stoll(fields["start"]);
-    } catch (...) {
-        return false;
-    }
+    // One bad number makes the whole text no mark: a wrong pid or start names another process,
+    // and that one may well be gone while the maker runs.
+    if (!parseNumber(fields["pid"], maker.pid) || !parseNumber(fields["start"], maker.startTicks))
+        return false;
     // An empty boot and a start of 0 are let through; what they mean is left to processState.
     return !maker.machine.empty() && !maker.host.empty() && maker.pid > 0;
 }
@@ -198,8 +240,8 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        // Keeps only what was read, in case the file shrank or a read failed; parseMark then
-        // judges the rest.
+        // Keeps only what was read, in case the file shrank or a read failed; parseMark turns
+        // down a mark whose end is missing.
         text.resize(got);
     }
     // A lock the maker holds says it runs, whoever it is.
